Nothing in make-update compares a new update with the one clients already hold. A signature added late to an already published update never reaches clients at that number, and a feed read again gets the new number for all its signatures, so clients install them twice. I want an optional `--previous DIR` naming the last published folder. New signatures must then belong to a later update. Published ones keep their number: feeds inherit it, and lists that disagree are refused. The announced number never drops below the published one, an empty result is refused, and withdrawn signatures are reported. Without the option, results stay the same.

The header comment states the rule that everything depends on: clients that hold update L install the lines of the updates after L up to NUMBER. The tool asks the operator to keep every earlier update in the list, but it has no knowledge of what was published before. It derives `number` from the newest entry or from `--number`, gives feed lines `feedUpdate`, and writes the result. Whether that result makes sense for clients that already have an update is left to the operator.

Two mistakes follow easily. The first is an own-list line with an old number. Suppose update 5 is published and someone adds a line for update 4 together with others for update 6. The client rule is `update > local && update <= server`, so for a client at 5 the new line fails the first comparison, because 4 is not above 5. That client never gets the signature, and the tool currently says nothing about it.

The second mistake concerns feeds and needs no slip by the operator. The sink writes `QByteArray::number(feedUpdate)` into every feed line. If a digest came out with update 3 and the same feed is read again for `--number 6`, its line now ends in `@6`. A client at update 5 sees 6 as later than 5 and installs a signature it already holds. The matching code counts duplicates, so this is more than wasted download.

Both problems need the same missing input, which is the last published pair of files. I take a folder rather than only the list, because the announced number can be higher than the newest line when `--number` names a later one. The number that clients hold is the one in `version.php`. The folder may be the output folder itself, since it is read completely before anything is saved.

I considered reading the output folder automatically whenever it contains an update. That would make runs that succeed today fail, for example when someone deliberately rebuilds a list from scratch, so the option has to be explicit. Without it `published.number` stays 0 and the signature table is empty. Every feed digest then counts as new and gets `feedUpdate`, as it does now.

For reading the old files I use the functions the client side also uses: `parseVersionReply` for the reply and `parseSignatureLine` for the list. `verifyList` with an empty public key still checks a SHA-256 that the reply names, so a list and a reply from different runs are refused instead of being compared as if they belonged together. A missing file, a reply without a usable number or a line without a plain digest also stops the run with a message.

Size matters, because feeds can run to millions of lines. A hash with a text key for each signature would cost far more than the data itself. I keep the 16 digest bytes and the update number in a vector, sort it once and search it with `std::lower_bound`. `SignatureSet::parsePlainDigest` already turns the 32 characters into those bytes.

Own lists and feeds need different treatment. A list line carries an explicit number, so if it contradicts the published one the operator has to decide, and `fitsPublished` refuses it with the file and line that `seen` remembers. A feed carries no numbers, so there is nothing to contradict: a known digest simply keeps the number it was published with, and only an unknown one takes `feedUpdate`. In the example above, the digest from update 3 is written with `@3` again, and the client at 5 leaves it alone.

Feed lines can therefore belong to several updates, and a single `QByteArray` placed at one point in the list is no longer enough. I group them in a `QMap` keyed by update and merge the groups with the sorted entries. A group goes out before the first entry whose update is greater than its key. That is the same condition as the present `entry.update > feedUpdate`, so with a single group the order of the list does not change.

The default number also needs care. With entries up to 5 and a published number of 7, announcing 5 would step backwards, so `number` now starts at the larger of the two. The existing comparison `requested < number` then also rejects `--number 6`, and the message names whichever limit applies. For the feeds I replace the `taken > 0` test with the highest key in the map. If `--feed-update 8` is given but every digest is already known, the tool does not announce 8 for a list that contains nothing from update 8.

New feed signatures need a check of their own. If update 5 is published and no later number is given, `feedUpdate` becomes 5, and clients at 5 would miss anything new in the feed. I count the new ones while reading and refuse afterwards only if there are any. Refusing before the feed is read would be simpler, but it would also block republishing an unchanged feed, for example to sign it with a key.

Starting `number` at the published value has one side effect. The "nothing to publish" test relies on `number <= 0`, which can no longer be true once a previous update is given, so an empty feed would replace the whole list with nothing. I extend the condition for that case only. Without the option, `--number` with an empty list keeps behaving as it does now.

Signatures that were published but are no longer listed are a different matter. Taking one out can be deliberate, for instance after a false alarm, so refusing would be wrong. Losing them by accident, for example by forgetting a list file, should still be noticeable. I print a note with the count, and the closing summary reports new and withdrawn signatures since the published update. Each digest enters the new list once, so subtracting the kept ones from the published total gives the withdrawn count.

Tests should run the tool twice on temporary folders. The second run should cover a re-read feed with one added digest, where the old lines keep their number and only the new one gets the later number. Other cases are an own-list line added to update 4 after 5 is published, a line whose number changed, `--number` below the published one, an empty feed, and a `version.php` whose SHA-256 does not match the list. Each refusal should exit with 2 and leave the output folder untouched. One run without `--previous` should confirm that the list is byte for byte what it is today.

@@ -1,7 +1,7 @@
 // make-update: writes what the update server publishes for one signature update.
 //
 //   make-update --address https://HOST/PATH/update.txt --out DIR [--key FILE] [--number N]
-//               [--feed-update N] LIST...
+//               [--feed-update N] [--previous DIR] LIST...
 //   make-update keygen PRIVATE_KEY_FILE [PUBLIC_KEY_FILE]
 //
 // A LIST file holds one signature a line, "NAME@DIGEST@UPDATE" (UTF-8; blank lines and
@@ -17,6 +17,14 @@
 // hold update L install the lines of the updates after L up to NUMBER, so keep every earlier
 // update in the list: a client several updates behind catches up in one download.
 //
+// --previous names the folder of the last published update (the --out folder will do: it is
+// read before anything is written), and the new update is held against it. A new signature
+// must belong to an update after the published one, as clients that hold that one never
+// install an earlier line. A published signature keeps its update: a LIST that gives another
+// one is refused, and a feed's signature takes the published one whatever --feed-update says.
+// NUMBER is then never below the published number. Published signatures that are no longer
+// listed are only counted in a note, since one may be withdrawn on purpose.
+//
 // keygen writes a new Ed25519 private key (PEM, readable by its owner only; an existing file
 // is never replaced) and prints the public key, Base64 of its 32 bytes, the value of the
 // clients' UpdatePublicKey; PUBLIC_KEY_FILE, when given, receives it as well.
@@ -33,12 +41,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QTextStream>
 #include <QUrl>
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -104,6 +115,105 @@
         }
         seen.insert(entry.digest, where.chopped(2));
         entries << entry;
+    }
+    return true;
+}
+
+using DigestBytes = std::array<unsigned char, 16>;
+
+struct PublishedSignature
+{
+    DigestBytes digest;
+    qint64 update;
+};
+
+// The update the clients were offered last. A list can hold millions of signatures, so they
+// are kept as bytes, in digest order.
+struct Published
+{
+    qint64 number = 0; // as announced; 0 without --previous
+    std::vector<PublishedSignature> signatures;
+};
+
+// Reads the version reply and the list of a published update; false (after saying why) when
+// one of them cannot be read or the two do not belong together.
+bool readPublished(const QString &dirPath, Published *published)
+{
+    const QDir dir(dirPath);
+    QFile replyFile(dir.filePath(QStringLiteral("version.php")));
+    if (!replyFile.open(QIODevice::ReadOnly)) {
+        err() << replyFile.fileName() << ": " << replyFile.errorString() << '\n';
+        return false;
+    }
+    const UpdateFormat::VersionReply reply = UpdateFormat::parseVersionReply(replyFile.readAll());
+    published->number = UpdateFormat::number(reply.number);
+    if (published->number <= 0) {
+        err() << replyFile.fileName() << ": names no update number\n";
+        return false;
+    }
+    QFile list(dir.filePath(UpdateFormat::listFileName()));
+    if (!list.open(QIODevice::ReadOnly)) {
+        err() << list.fileName() << ": " << list.errorString() << '\n';
+        return false;
+    }
+    QString reason;
+    if (!UpdateSignature::verifyList(reply, list.fileName(), QString(), &reason)) {
+        err() << list.fileName() << ": " << reason << '\n';
+        return false;
+    }
+    int lineNumber = 0;
+    while (!list.atEnd()) {
+        ++lineNumber;
+        const QByteArray line = list.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        UpdateFormat::SignatureLineBytes fields;
+        UpdateFormat::parseSignatureLine(line.constData(), line.size(), &fields);
+        PublishedSignature signature;
+        if (!SignatureSet::parsePlainDigest(fields.digest, fields.digestSize, signature.digest.data())
+            || fields.update <= 0) {
+            err() << list.fileName() << ':' << lineNumber << ": not a published signature line\n";
+            return false;
+        }
+        signature.update = fields.update;
+        published->signatures.push_back(signature);
+    }
+    std::sort(published->signatures.begin(), published->signatures.end(),
+              [](const PublishedSignature &a, const PublishedSignature &b) { return a.digest < b.digest; });
+    return true;
+}
+
+// The update a digest (32 lower-case hexadecimal characters) was published in; 0 when it is new.
+qint64 publishedUpdate(const Published &published, const char *digest)
+{
+    DigestBytes bytes;
+    if (!SignatureSet::parsePlainDigest(digest, 32, bytes.data()))
+        return 0;
+    const auto found = std::lower_bound(
+        published.signatures.begin(), published.signatures.end(), bytes,
+        [](const PublishedSignature &signature, const DigestBytes &value) { return signature.digest < value; });
+    return found != published.signatures.end() && found->digest == bytes ? found->update : 0;
+}
+
+// Holds the entries of the list files against the published update and counts those it has
+// already; false (after saying why) on the first one that clients would miss or get twice.
+bool fitsPublished(const QVector<Entry> &entries, const QHash<QString, QString> &seen, const Published &published,
+                   qint64 *kept)
+{
+    for (const Entry &entry : entries) {
+        const qint64 before = publishedUpdate(published, entry.digest.toLatin1().constData());
+        if (before == 0 && entry.update <= published.number) {
+            err() << seen.value(entry.digest) << ": new signature in update " << entry.update << ", but update "
+                  << published.number << " is published already: clients that hold it would never get this one\n";
+            return false;
+        }
+        if (before != 0 && before != entry.update) {
+            err() << seen.value(entry.digest) << ": published in update " << before << ", but listed in update "
+                  << entry.update << '\n';
+            return false;
+        }
+        if (before != 0)
+            ++*kept;
     }
     return true;
 }
@@ -140,11 +250,17 @@
         QStringLiteral("feed-update"),
         QStringLiteral("Update number of the signatures of feed files (default: the announced number)."),
         QStringLiteral("n"));
+    const QCommandLineOption previousOption(
+        QStringLiteral("previous"),
+        QStringLiteral("Folder of the last published update: its signatures keep their update number, and new ones "
+                       "must belong to a later update."),
+        QStringLiteral("dir"));
     parser.addOption(addressOption);
     parser.addOption(outOption);
     parser.addOption(numberOption);
     parser.addOption(keyOption);
     parser.addOption(feedUpdateOption);
+    parser.addOption(previousOption);
     parser.addPositionalArgument(QStringLiteral("list"), QStringLiteral("Signature list files."),
                                  QStringLiteral("LIST..."));
     parser.process(app);
@@ -152,7 +268,8 @@
     const QString address = parser.value(addressOption);
     const QString outDir = parser.value(outOption);
     if (address.isEmpty() || outDir.isEmpty() || parser.positionalArguments().isEmpty()) {
-        err() << "usage: make-update --address URL --out DIR [--key FILE] [--number N] [--feed-update N] LIST...\n"
+        err() << "usage: make-update --address URL --out DIR [--key FILE] [--number N] [--feed-update N]\n"
+                 "                   [--previous DIR] LIST...\n"
                  "       make-update keygen PRIVATE_KEY_FILE [PUBLIC_KEY_FILE]\n";
         return 2;
     }
@@ -205,13 +322,22 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.update < b.update; });
 
-    qint64 number = entries.isEmpty() ? 0 : entries.constLast().update;
+    Published published;
+    qint64 kept = 0; // published signatures that are listed again
+    if (parser.isSet(previousOption)
+        && (!readPublished(parser.value(previousOption), &published)
+            || !fitsPublished(entries, seen, published, &kept)))
+        return 2;
+
+    const qint64 newest = entries.isEmpty() ? 0 : entries.constLast().update;
+    qint64 number = qMax(newest, published.number);
     if (parser.isSet(numberOption)) {
         bool ok = false;
         const qint64 requested = parser.value(numberOption).toLongLong(&ok, 10);
         if (!ok || requested <= 0 || requested < number) {
-            err() << "--number must be a positive whole number not below the newest update in the list (" << number
-                  << ")\n";
+            err() << "--number must be a positive whole number not below "
+                  << (published.number > newest ? "the published update (" : "the newest update in the list (")
+                  << number << ")\n";
             return 2;
         }
         number = requested;
@@ -226,9 +352,11 @@
         }
     }
 
-    // The feeds' signatures, already in the list's form; a digest of the own lists or of
-    // an earlier feed is kept once.
-    QByteArray feedLines;
+    // The feeds' signatures, already in the list's form, by the update they belong to: the
+    // one they were published in, or else --feed-update. A digest of the own lists or of an
+    // earlier feed is kept once.
+    QMap<qint64, QByteArray> feedLines;
+    qint64 newInFeeds = 0;
     Feeds::Reader reader;
     for (const Entry &entry : qAsConst(entries))
         reader.markSeen(entry.digest.toLatin1().constData());
@@ -237,7 +365,14 @@
         const bool read = reader.read(
             feeds.at(i), feedFormats.at(i),
             [&](const char *digest, const QByteArray &name) {
-                feedLines += name + '@' + QByteArray(digest, 32) + '@' + QByteArray::number(feedUpdate) + '\n';
+                qint64 update = publishedUpdate(published, digest);
+                if (update != 0) {
+                    ++kept;
+                } else {
+                    ++newInFeeds;
+                    update = feedUpdate;
+                }
+                feedLines[update] += name + '@' + QByteArray(digest, 32) + '@' + QByteArray::number(update) + '\n';
                 return true;
             },
             &error);
@@ -249,26 +384,34 @@
     }
     if (!feeds.isEmpty()) {
         QTextStream(stdout) << "feeds: " << reader.summary().text() << '\n';
-        if (reader.summary().taken > 0)
-            number = qMax(number, feedUpdate);
-    }
-    if (number <= 0) {
+        if (newInFeeds > 0 && feedUpdate <= published.number) {
+            err() << "the feeds hold " << newInFeeds << " new signatures for update " << feedUpdate << ", but update "
+                  << published.number << " is published already: name a later one with --number\n";
+            return 2;
+        }
+        if (!feedLines.isEmpty())
+            number = qMax(number, feedLines.lastKey());
+    }
+    // A published number alone is no reason to replace the published list with an empty one.
+    if (number <= 0 || (published.number > 0 && entries.isEmpty() && feedLines.isEmpty())) {
         err() << "nothing to publish: the lists hold no signature\n";
         return 2;
     }
 
     QByteArray list;
-    bool feedWritten = feedLines.isEmpty();
+    auto feedGroup = feedLines.constBegin();
     for (const Entry &entry : qAsConst(entries)) {
-        if (!feedWritten && entry.update > feedUpdate) {
-            list += feedLines;
-            feedWritten = true;
-        }
+        for (; feedGroup != feedLines.constEnd() && feedGroup.key() < entry.update; ++feedGroup)
+            list += feedGroup.value();
         list += UpdateFormat::formatSignatureLine(entry.name, entry.digest, entry.update);
     }
-    if (!feedWritten)
-        list += feedLines;
+    for (; feedGroup != feedLines.constEnd(); ++feedGroup)
+        list += feedGroup.value();
     const qint64 signatures = entries.size() + reader.summary().taken;
+    const qint64 withdrawn = static_cast<qint64>(published.signatures.size()) - kept;
+    if (withdrawn > 0)
+        err() << "note: " << withdrawn
+              << " published signatures are no longer listed: clients that do not hold them yet will not get them\n";
 
     const QByteArray listDigest = QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex();
     QByteArray signature;
@@ -297,6 +440,9 @@
 
     QTextStream(stdout) << "update " << number << ": " << signatures << " signatures, " << list.size() << " bytes"
                         << (signature.isEmpty() ? ", not signed" : ", signed") << '\n';
+    if (published.number > 0)
+        QTextStream(stdout) << "since update " << published.number << ": " << (signatures - kept) << " new, "
+                            << withdrawn << " withdrawn\n";
     return 0;
 }
 
